The sql command refuses any statement that has a named parameter such as :from, because the command line offers no way to supply a value. Users must paste each value into the statement text and escape its quotes themselves, which is awkward in scripts. Let sql accept parameter values through a repeatable --param NAME=VALUE option, with names matched regardless of case and values passed as text. A parameter without a value must still be refused with today's message. A malformed or repeated option, or a name that the statement lacks, should give a clear error. The command's help should explain the option.

The sql handler prepares the statement and then looks at statement->parameterNames(). If that list is not empty, it throws a CommandError that names the first parameter. The comment above the check gives the reason: no values can be given on the command line. The command's entry confirms this, since its list of options is empty. A statement with a parameter therefore has no way to run from this tool, even though SqlStatement already offers bind(name, value).

Take the statement "SELECT Name FROM Items WHERE Code = :code" as an example. Today sql ends with the message: The statement is refused: parameter ":code" has no value. The only way forward is to write the literal into the statement, which means an SQL quote inside a shell quote and doubling any apostrophe in the value. With --param code=0012, the new code splits the option into the name code and the text 0012, binds that text to the statement's parameter, and goes on to the existing branch on statement->columns().

I considered taking the values as further positional arguments after the statement. That would raise the maximum of 2 in the entry, and the limit is useful as it stands: someone who forgets the quotes around a statement gives too many arguments, and the limit is there to exclude that. An option leaves both numbers alone. Arguments::options maps a name to a QStringList, so a repeated option fits without any change to the command line classes. I expect the parser to store the values under the option's own name and in the order given, because the header describes options as kept by name. That is worth confirming with a first run.

Each value is bound as a QString. Guessing a type from the text is tempting, but it would turn 0012 into the number 12 and lose the zeros of a code stored as characters. Text is predictable, and a statement that needs a number in a bare expression can use a CAST. Comparing a bound text with a numeric column probably works through the engine's own conversion, but that lies outside this handler and has to be checked on each engine. The help says that values are passed as text, so the rule is not hidden.

The option is split at its first equals sign, so --param filter=a=b gives the name filter and the text a=b. An option with nothing after the sign, such as --param note=, binds the empty text and not NULL. A user who wants NULL can write it in the statement. An option without a sign, or with nothing before it, has no usable name, and the condition equals < 1 catches both, because indexOf returns -1 in the first case and 0 in the second.

Parameter names are documented as case-insensitive in SqlStatement, so the lookup has to follow that rule. With :Code in the statement, --param code=0012 must find it. The same comparison decides whether an option is a repetition, so code=1 followed by CODE=2 is an error. Letting the last value win silently would be risky for an UPDATE or a DELETE, where a forgotten earlier option could hide a mistake.

Malformed and repeated options are mistakes on the command line itself, so they throw UsageError with sql as the command, which means exit status 2 and a reference to the right help. I read the options before openCompany, so these mistakes are reported without touching a database. A name that the statement lacks can only be detected after prepare. It throws a plain CommandError in the same "The statement is refused" form as the existing message.

The order of the two checks against the statement matters for typing errors. If the statement has :from and the user types --param form=2024-01-01, both checks would fail: form is unknown and from has no value. I report the unknown name first, because it points at the word that was mistyped. Without any --param that loop has nothing to examine, so a statement with parameters still gets the present message about its first parameter, word for word. A statement without parameters and without options passes both loops untouched.

Binding happens before the branch on statement->columns(), so a single call serves statements that return rows as well as those that only change them. I bind under the name that parameterNames() returns, not the one that was typed, so the statement receives its own spelling. Any DataError that bind throws passes through the handler like other data errors, which Command::run already allows.

Tests should pin down a SELECT and an UPDATE that each take a value through --param, a name given in another case, a value containing an equals sign, and an empty value. They should also check the errors: no value gives the existing text, an unknown name gives exit status 1, and a missing sign or a repeated name gives 2. A case with 0012 against a character field would guard the decision to bind text.

@@ -3,7 +3,7 @@
  * by its first argument, opens tables or prepares a statement in it, and prints the result or
  * writes it to a file. tableCommands gathers the handlers into entries with their usage and help
  * texts. The two numbers in each entry match the fewest and most positional arguments its usage
- * shows.
+ * shows; options are not counted in them.
  */
 #include <QFile>
 #include <QTextStream>
@@ -59,6 +59,60 @@
     return 0;
 }
 
+// One --param option of the sql command: the name before the first "=" and the text after it.
+struct ParameterValue {
+    QString name;
+    QString text;
+};
+
+// The value given for a parameter, nullptr if there is none. Names are compared without regard to
+// case, as SqlStatement does.
+const ParameterValue* findValue(const std::vector<ParameterValue>& values, const QString& name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&name](const ParameterValue& value) {
+            return value.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == values.end() ? nullptr : &*found;
+}
+
+std::vector<ParameterValue> parameterValues(const Arguments& arguments) {
+    std::vector<ParameterValue> values;
+    const QStringList given = arguments.options.value(QStringLiteral("param"));
+    for (const QString& option : given) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        // Neither a missing "=" nor an empty name before it can be assigned to a parameter.
+        if (equals < 1)
+            throw UsageError(QStringLiteral("--param needs NAME=VALUE, not \"%1\".").arg(option),
+                             QStringLiteral("sql"));
+        const QString name = option.left(equals);
+        if (findValue(values, name))
+            throw UsageError(QStringLiteral("--param gives \"%1\" more than once.").arg(name),
+                             QStringLiteral("sql"));
+        values.push_back({name, option.mid(equals + 1)});
+    }
+    return values;
+}
+
+// Binds every parameter of the statement. An unknown name is reported before a missing value,
+// because a mistyped name causes both.
+void bindParameters(data::SqlStatement& statement, const std::vector<ParameterValue>& values) {
+    const QStringList parameters = statement.parameterNames();
+    for (const ParameterValue& value : values)
+        if (!parameters.contains(value.name, Qt::CaseInsensitive))
+            throw CommandError(
+                QStringLiteral("The statement is refused: it has no parameter \":%1\".")
+                    .arg(value.name));
+    for (const QString& parameter : parameters) {
+        const ParameterValue* value = findValue(values, parameter);
+        if (!value)
+            throw CommandError(
+                QStringLiteral("The statement is refused: parameter \":%1\" has no value.")
+                    .arg(parameter));
+        // Always as text: a guessed number would lose the leading zeros of a code.
+        statement.bind(parameter, value->text);
+    }
+}
+
 // Doubles are written in their shortest text and byte arrays as lowercase hex; everything else
 // goes through toString.
 QString resultText(const data::Value& value) {
@@ -73,14 +127,11 @@
 }
 
 int sql(const Arguments& arguments) {
+    // Read first, so that a malformed option is reported without opening the company.
+    const std::vector<ParameterValue> values = parameterValues(arguments);
     const std::unique_ptr<data::Database> database = openCompany(arguments.at(0));
     const std::unique_ptr<data::SqlStatement> statement = database->prepare(arguments.at(1));
-    // No parameter values can be given on the command line, so any named parameter refuses the
-    // statement; the message names only the first one.
-    if (const QStringList parameters = statement->parameterNames(); !parameters.isEmpty())
-        throw CommandError(
-            QStringLiteral("The statement is refused: parameter \":%1\" has no value.")
-                .arg(parameters.constFirst()));
+    bindParameters(*statement, values);
     // A statement without result columns is run once, and the number it returns is printed as the
     // count of rows.
     if (statement->columns().empty()) {
@@ -143,10 +194,13 @@
          QStringLiteral("Runs one SELECT, INSERT, UPDATE or DELETE on the company"),
          QStringLiteral(
              "Rows come out as CSV with a header, other statements as the number of rows "
-             "that they changed."),
-         2,
-         2,
-         {},
+             "that they changed. A parameter in the statement, such as :from, takes its value "
+             "from --param from=VALUE; the value is passed as text."),
+         2,
+         2,
+         {QCommandLineOption(QStringLiteral("param"),
+                             QStringLiteral("Value of a statement parameter; can be repeated"),
+                             QStringLiteral("NAME=VALUE"))},
          sql},
     };
 }
